Several figures of the query window benchmark do not measure what their label says. Turning a page, scrolling to the last row and the first filter are timed together with the painting still pending from opening the window. "filter again: at most 50" and "filter off (empty)" change the filter in their first run only, so the median describes repeats. The daily refreshes likewise start from whatever the previous run left. Every timed run should begin from the state its label describes, with earlier work finished before the clock starts, because the figures are compared with targets.

`measure` promises, in its comment, to run `prepare` untimed and then to time the action and the painting the action causes. It calls `prepare()` and then goes straight on to the action mark, the disk counter and the timer. Nothing in between delivers the events that `prepare` has posted, so whatever is still queued is delivered during the timed part.

That matters because most prepare steps here close a window and open a new one. `openWindow` ends with `show()`, and the painting that follows is left to the event loop. The page turn action calls `setCurrentIndex(p)` and then `QApplication::processEvents()`, so the first painting of the whole window is charged to the page turn. The scroll to the last row and the first filter have the same prepare step and the same flaw. The step that times the close after the first filter already calls `settle()` at the end of its own preparation, which shows that the need is known in one place and missed in the others.

The second cause is the starting state. "filter again: at most 50" and "filter off (empty)" pass `{}` as their preparation. The window is opened and narrowed to 5 once, before both of them. With five runs, the first run of "filter again" goes from 5 to 50, and the other four set 50 on a list that is already at 50. The first run of "filter off" goes from 50 to empty, and the other four clear a filter that is no longer there. The printed median therefore most likely comes from a run that changes nothing, and the one meaningful figure appears only as the first.

The daily refreshes are a milder case of the same thing. Their comment says that they read the order page as a clerk's first refresh does, yet only one run can be the first. "refresh: one month" starts on a window left over from the page turns, and its later runs refresh a month into the same month. "refresh: one year" then starts from a window showing a month. Each figure depends on the steps that happen to come before it.

For the pending events I put the `settle()` call into `measure`, after `prepare` and before the action mark. Every step passes through that point, so no caller has to remember it. I considered settling inside `openWindow`, but opening a window is itself a timed action here, and extra rounds of event processing would then become part of the opening figures. I call `settle()` even when there is no preparation, because the step before may have left something as well. It stands before the action mark, so any statement run by that leftover work also goes into the trace under the prepare mark, and it stands before `diskBefore`, so its reads are not counted.

For the starting state I use the preparation argument that `measure` already has. Both later filter steps get `filter("5")` as their preparation. With five runs, "filter again" then goes from 5 to 50 five times, and "filter off" goes from 5 to empty five times. The separate `filter("5")()` after `openWindow(QContractLess)` is no longer needed, since the first preparation does it. The last action still clears the filter, so the count of lines with a remainder that is printed afterwards still covers the unfiltered list.

For the refreshes I reopen the daily window before every run. Resetting the dates to today would be cheaper, but it would keep the pages that earlier steps have turned to, and a refresh may have to deal with those too. `PrepareForm` of that window puts today into both date edits, and the page turn loop starts at page 1 because the window opens on page 0. A fresh window is therefore exactly the state the comment describes, and the explicit `setCurrentIndex(0)` can go.

Closing and opening again now serves five preparations, so I give it one small template beside `closeWindow`. It also has to work when the window is already gone, because the close step deletes it in its action. The `QPointer` is null by then, `closeWindow` deletes `var.data()`, and deleting a null pointer does nothing. The `if (QContractLess)` test in that preparation is therefore unnecessary, and its own `settle()` is covered by the one in `measure`.

The printed figures will change. Page turns, the scroll and the first filter should come out lower, since they lose the painting of the opening. The two later filter steps may come out higher, since every run now does real work. Figures kept from earlier runs of the benchmark are not comparable for these steps. The labels and targets stay as they are, and the whole benchmark takes somewhat longer because the daily window is opened before each refresh.

There is no natural unit test for this, but the trace file gives a good check. Between a prepare mark and the following action mark, a refresh should show the statements of the daily window's opening, and after the action mark only those of the refresh itself. For the filter steps, the first figure and the median should be of similar size, apart from caching effects. I would also run once with `CHENGSUI_BENCH_RUNS` set to 1, to confirm that each step still finds its window open when it needs one.

@@ -92,7 +92,8 @@
     }
 }
 
-// Runs prepare (untimed), then action and the painting it causes (timed), kRuns times.
+// Runs prepare (untimed), then action and the painting it causes (timed), kRuns times. prepare
+// brings back the state the action starts from, so that every run does the same work.
 void measure(const char* what, const std::function<void()>& action, const std::function<void()>& prepare,
              double targetMs, int runs = kRuns)
 {
@@ -102,6 +103,9 @@
         traceMark("prepare", what);
         if (prepare)
             prepare();
+        // What prepare, or the step before, left to be painted or deleted is no part of the
+        // action: a window just opened is painted before the clock starts.
+        settle();
         traceMark("action", what);
         const long long diskBefore = cs::bench::diskReadBytes();
         QElapsedTimer t;
@@ -179,6 +183,15 @@
     settle();
 }
 
+// The window as a clerk finds it just opened, on its first page, whether or not one was open
+// before: the prepare step of the actions timed on a fresh window.
+template <class W>
+void reopenWindow(QPointer<W>& var)
+{
+    closeWindow(var);
+    openWindow(var);
+}
+
 // Times the turn to each page of a query window after the first, each on a window just opened:
 // a page is read when first shown, and each turn is what a clerk waits for.
 template <class W>
@@ -193,10 +206,7 @@
                     var->template findChild<QTabWidget*>("PageControl")->setCurrentIndex(p);
                     QApplication::processEvents();
                 },
-                [&var] {
-                    closeWindow(var);
-                    openWindow(var);
-                },
+                [&var] { reopenWindow(var); },
                 targetMs);
     }
 }
@@ -271,8 +281,9 @@
         measure("open for today (PrepareForm and show)", [] { openWindow(QDailyInfo); }, [] { closeWindow(QDailyInfo); },
                 300);
         measurePageTurns(QDailyInfo, 1000);
-        // The refreshes below read the order page, the one shown, as a clerk's first refresh does.
-        QDailyInfo->findChild<QTabWidget*>("PageControl")->setCurrentIndex(0);
+        // Every run below is a clerk's first refresh: on a window just opened for today, with the
+        // order page shown.
+        const auto justOpened = [] { reopenWindow(QDailyInfo); };
         const auto refresh = [](const QString& from, const QString& to) {
             return [=] {
                 QDailyInfo->findChild<QLineEdit*>("Bdate")->setText(from);
@@ -280,11 +291,11 @@
                 QDailyInfo->Query_RefreshClick();
             };
         };
-        measure("refresh: one month", refresh(today.addDays(-30).toString(Qt::ISODate), today.toString(Qt::ISODate)), {},
-                1000);
-        measure("refresh: one year", refresh(today.addDays(-364).toString(Qt::ISODate), today.toString(Qt::ISODate)), {},
-                1000);
-        measure("refresh: every day", refresh("2000-01-01", today.toString(Qt::ISODate)), {}, 1000);
+        measure("refresh: one month", refresh(today.addDays(-30).toString(Qt::ISODate), today.toString(Qt::ISODate)),
+                justOpened, 1000);
+        measure("refresh: one year", refresh(today.addDays(-364).toString(Qt::ISODate), today.toString(Qt::ISODate)),
+                justOpened, 1000);
+        measure("refresh: every day", refresh("2000-01-01", today.toString(Qt::ISODate)), justOpened, 1000);
         closeWindow(QDailyInfo);
     }
 
@@ -300,10 +311,7 @@
                     QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
                     QApplication::sendEvent(g, &end);
                 },
-                [] {
-                    closeWindow(QArrageList);
-                    openWindow(QArrageList);
-                },
+                [] { reopenWindow(QArrageList); },
                 1000);
     }
 
@@ -319,25 +327,19 @@
             };
         };
         measure("filter: remainder at most 5 (first time reads every line)", filter("5"),
-                [] {
-                    closeWindow(QContractLess);
-                    openWindow(QContractLess);
-                },
-                1000);
+                [] { reopenWindow(QContractLess); }, 1000);
         // The window's close, its filtered copy of every line given up with it.
         measure("close after the first filter", [] { delete QContractLess.data(); },
                 [filter] {
-                    if (QContractLess)
-                        closeWindow(QContractLess);
-                    openWindow(QContractLess);
+                    reopenWindow(QContractLess);
                     filter("5")();
-                    settle();
                 },
                 100);
+        // Every run starts from the list narrowed to at most 5: from the list as the run before
+        // left it, only the first run would change the filter.
         openWindow(QContractLess);
-        filter("5")();
-        measure("filter again: at most 50", filter("50"), {}, 1000);
-        measure("filter off (empty)", filter(""), {}, 1000);
+        measure("filter again: at most 50", filter("50"), filter("5"), 1000);
+        measure("filter off (empty)", filter(""), filter("5"), 1000);
         const int remainderRows = QContractLess->findChild<cs::ui::DbGrid*>("DBGridList")->dataset()->recordCount();
         std::printf("  (%d lines with a remainder)\n", remainderRows);
         closeWindow(QContractLess);
